When signing-key creation fails, the exception says very little. generate() only reports that a key pair couldn't be made, and fromSeed() uses one text both for a seed of the wrong length and for a refusal by OpenSSL, whose own explanation is dropped.

The exceptions should say what went wrong: the actual length of a wrongly sized seed, or OpenSSL's latest error when it has queued a new one. They should remain std::runtime_error. The hashing, key and signature functions here should also stop leaving their OpenSSL errors in the thread's queue, where later code could mistake them for its own.

The two factory functions of SigningKey are the only places here that throw, and both throw a fixed sentence. generate() calls EVP_PKEY_Q_keygen and, on a null result, says that an Ed25519 key pair couldn't be made. That sentence is true, but it doesn't tell a missing algorithm from a random generator that fails to start. The self-test and the benchmark both call generate(), so on an unusual machine this text may be all that somebody has to work with.

fromSeed() is less helpful still. Its conditional expression yields a null pointer when the seed isn't 32 bytes long, and OpenSSL can also return null for a seed of the right length. Both cases reach the same throw with the text "The Ed25519 seed isn't 32 bytes of a private key." If OpenSSL refuses a seed that does have 32 bytes, this sentence points the reader at the wrong thing.

OpenSSL does have more to say. Failing calls normally put entries on an error queue that belongs to the calling thread, with a numeric code and sometimes an additional text. Nothing in the functions I am about to touch reads that queue, and nothing removes what they put on it. So the explanation is lost to our caller and yet remains for whoever looks at the queue next, which could be unrelated TLS code on the same thread.

These are two sides of one gap, so I want one small tool for both. A scope object fits best: it marks the queue on construction with ERR_set_mark(), and its destructor calls ERR_pop_to_mark(). The functions have several return paths, and two of them can throw, so a destructor is more dependable than a cleanup call before each exit. The message is composed before the stack unwinds, which means the queue can still be read at that point.

The obvious alternative is ERR_clear_error() before or after each call. It is shorter, but it also throws away errors that other code on the thread has queued and not yet read. Marking leaves those alone. If the queue is empty at the start there is nothing to mark, and ERR_pop_to_mark() then simply empties the queue again, which is the right result. One limit remains: the queue has a fixed capacity, so a very long run of new errors in a single call could push older ones out.

Reading the queue needs some care as well. ERR_peek_last_error_all() returns the newest entry, and that entry may be older than our call if OpenSSL failed without queuing anything. Quoting it would blame the wrong cause. I therefore remember the newest code at construction and quote an error only if the code afterwards is different and not zero. The cost is that a new error with exactly the same code as the older one isn't quoted. In that case the caller gets the plain sentence, which I prefer to a possibly false explanation.

For the wording I use ERR_error_string_n(), because it yields text even when OpenSSL has no reason string for a code, and its output is easy to search for. I add the entry's extra data in parentheses when the flags say that it is text. For a failed algorithm lookup, that data can name the algorithm that was asked for. I take only the newest error and not the whole chain, since the queue is read from its oldest end and that would consume entries which aren't ours.

A seed of 31 bytes shows the first difference. Today the comparison with 32 fails, raw is null, and the exception reads "The Ed25519 seed isn't 32 bytes of a private key." Afterwards the same sentence is followed by "Its length is 31." OpenSSL isn't called in either version. The length is the only property of the seed that this text contains, so no key material ends up in a message.

The second example is a setup where OpenSSL can't find Ed25519 and queues the code 0x0308010C. Today generate() throws "An Ed25519 key pair couldn't be made." and the entry stays on the queue. Afterwards the text continues with "OpenSSL says: error:0308010C:digital envelope routines::unsupported", then any extra data in parentheses and a full stop, and the entry is gone once the function has been left. If nothing new was queued, the text is the same sentence as today.

When OpenSSL refuses a seed of 32 bytes, fromSeed() now begins with "An Ed25519 key pair couldn't be made from the seed." This replaces the old sentence for that case, because the old one complains about a length that is correct. The exception type stays std::runtime_error throughout, so a caller that catches by type notices nothing. A caller that compares the whole text would notice, and I think that is unlikely, but it is worth a search before this goes in.

Both factories also wrap the raw pointer in a shared pointer with the same deleter. Since each of them now needs the same null check with the same explanation, I move the check and the wrapping into one helper, keyPairOf(). The ownership stays as it is: copies share one key pair, and the last of them frees it. The comment about casting back from void moves along with the deleter, and the comment on fromSeed() has to change because the two failures no longer share one text.

The functions that report failure by return value keep doing so. sha256Hex() still gives an empty string, publicKey() and sign() still give an empty array, and verifyEd25519() still gives false without saying why. They only gain the scope object, and their conditions are untouched. The explanation isn't offered there, because their return types have no room for it and a rejected signature is meant to look the same whatever the cause.

The order of the objects matters in a few places. In publicKeyOf() the scope comes after the length check, since no OpenSSL call precedes it, and the returned Key is built before the scope ends. In verifyEd25519() the scope is created after the key has been obtained and before the digest context, so it also outlives the context. Should scopes ever be nested, OpenSSL counts the marks on an entry, so each destructor would undo only its own.

A test should pin down the 31-byte text, including the number, and check that the exception is still a std::runtime_error. A second test can put an error of its own on the queue, call fromSeed() with a valid seed, then sign and verify once with the right message and once with a changed one, and check that its error is still the newest entry. Starting from an empty queue, the same calls should leave it empty. A refusal by OpenSSL itself is hard to provoke in a unit test without changing the library's configuration, so I would leave that path to review.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Update/UpdateCrypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace halvora::UpdateCrypto {
 
@@ -24,6 +26,39 @@
     return -1;
 }
 
+// OpenSSL queues the errors of a failed call for the calling thread, and they stay there until
+// someone reads or removes them. A function holds one of these objects while it calls OpenSSL: it
+// can put the newest error into words, and at the end of the scope it removes what was queued
+// meanwhile. Errors that other code queued earlier are left for that code to read.
+class ErrorScope {
+public:
+    // The mark goes on the newest error already present. An empty queue takes no mark, and
+    // ERR_pop_to_mark() then empties it again.
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The sentence `what`, followed by OpenSSL's newest error if there is a new one. An error with
+    // the same code as the one before the scope counts as old, so that a failure is never blamed
+    // on an earlier one.
+    std::string explain(const std::string& what) const {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+        if (code == 0 || code == before_) return what;
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        std::string out = what + " OpenSSL says: " + text.data();
+        // Some errors carry more text, such as the name of an algorithm that wasn't found.
+        if (data && *data && (flags & ERR_TXT_STRING)) out.append(" (").append(data).append(")");
+        return out + ".";
+    }
+
+private:
+    unsigned long before_;  // the newest error at the start, or 0 for an empty queue
+};
+
 const unsigned char* bytesOf(QByteArrayView v) { return reinterpret_cast<const unsigned char*>(v.data()); }
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -33,7 +68,17 @@
 // read 32 bytes.
 Key publicKeyOf(QByteArrayView raw) {
     if (raw.size() != 32) return Key(nullptr, EVP_PKEY_free);
+    const ErrorScope errors;
     return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(raw), 32), EVP_PKEY_free);
+}
+
+// Takes over a key pair that OpenSSL has just made. A null `raw` means that it made none, and ends
+// in an exception with the sentence `what` and OpenSSL's explanation.
+std::shared_ptr<void> keyPairOf(EVP_PKEY* raw, const ErrorScope& errors, const char* what) {
+    if (!raw) throw std::runtime_error(errors.explain(what));
+    // The shared pointer holds the key as void, so its deleter has to cast back before freeing.
+    // Copies of the pointer share one key pair, freed with the last of them.
+    return std::shared_ptr<void>(raw, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); });
 }
 
 }  // namespace
@@ -41,6 +86,7 @@
 // Gives 64 lowercase hex digits, or an empty string if hashing failed, which no real digest can
 // equal.
 QString sha256Hex(QByteArrayView bytes) {
+    const ErrorScope errors;
     std::array<unsigned char, 32> digest{};
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), static_cast<std::size_t>(bytes.size()), digest.data(), &length, EVP_sha256(),
@@ -111,6 +157,7 @@
 bool verifyEd25519(QByteArrayView publicKey, QByteArrayView signature, QByteArrayView message) {
     const Key key = publicKeyOf(publicKey);
     if (!key || signature.size() != 64) return false;
+    const ErrorScope errors;
     const Context ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // No digest is named because Ed25519 does its own hashing and takes the whole message in one
     // call.
@@ -121,26 +168,29 @@
 }
 
 SigningKey SigningKey::generate() {
-    EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (!raw) throw std::runtime_error("An Ed25519 key pair couldn't be made.");
+    const ErrorScope errors;
     SigningKey key;
-    // The shared pointer holds the key as void, so its deleter has to cast back before freeing.
-    // Copies of the pointer share one key pair, freed with the last of them.
-    key.key_ = std::shared_ptr<void>(raw, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); });
+    key.key_ = keyPairOf(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), errors,
+                         "An Ed25519 key pair couldn't be made.");
     return key;
 }
 
 // The same seed gives the same key pair each time. A seed of the wrong length and a refusal by
-// OpenSSL end in the same exception.
+// OpenSSL end in the same type of exception, but with different texts. The first one tells the
+// length of the seed and nothing else about it.
 SigningKey SigningKey::fromSeed(QByteArrayView seed) {
-    EVP_PKEY* raw = seed.size() == 32 ? EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytesOf(seed), 32) : nullptr;
-    if (!raw) throw std::runtime_error("The Ed25519 seed isn't 32 bytes of a private key.");
+    if (seed.size() != 32)
+        throw std::runtime_error("The Ed25519 seed isn't 32 bytes of a private key. Its length is " +
+                                 std::to_string(seed.size()) + ".");
+    const ErrorScope errors;
     SigningKey key;
-    key.key_ = std::shared_ptr<void>(raw, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); });
+    key.key_ = keyPairOf(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytesOf(seed), 32), errors,
+                         "An Ed25519 key pair couldn't be made from the seed.");
     return key;
 }
 
 QByteArray SigningKey::publicKey() const {
+    const ErrorScope errors;
     QByteArray out(32, '\0');
     // Passed in as the room available and set to the number of bytes written, hence the check
     // afterwards.
@@ -155,6 +205,7 @@
 // Gives the 64 bytes that verifyEd25519() accepts together with publicKey() and the same message.
 // Failure gives an empty array and no exception, so the caller has to check for it.
 QByteArray SigningKey::sign(QByteArrayView message) const {
+    const ErrorScope errors;
     const Context ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     QByteArray out(64, '\0');
     std::size_t length = 64;
